The invoice editor tests work with whole quantities and prices: 2 hours at 50, or a typed quantity of 3. An hour and a half at 12.50 is just as ordinary, and a mistake in how the editor shows, reads or adds up such figures would pass unnoticed. Please cover decimal quantities and prices: as stored lines show them, as typed with a comma, a point or a grouping space, in the line amount and the totals, and once the draft is stored and opened again. Existing checks must stay as they are.

The need comes from the figures these tests choose. The table of stored lines expects the quantities 2, 1 and 0, with a price of 50,00 or an empty price. The test of the totals types a quantity of 3 against a price of 100. None of those quantities or prices has a fractional part, so nothing there shows that the decimal separator survives between the database, the field and the calculation.

That matters because a decimal figure changes form on the way. The draft holds a double, the field holds French text with a comma, and the line amount is a third text computed from both. A whole number passes through those steps even if one of them drops the fraction or takes the comma for an unknown character. A quantity of 1.5 does not.

The first place to extend is the test of stored lines. Today it adds an untouched line and a described line at zero to the draft's own, and compares three rows. I add a fourth line with quantity 1.5, price 12.5 and rate 5.5, and expect the fields to show 1,5 and 12,50. The rate is compared by its code, which is 5.5 with a point, because the code is an invariant form and not what the user reads. Having both separators in one row makes that distinction explicit.

Adding that line has small consequences in the same test. The expected number of lines and the loop bound both go from 3 to 4, otherwise the size assertion would fail or the new row would never be compared. The comment that speaks of both added lines would also become false, since the new line does not leave its quantity and price at the defaults, so I reword it together with the description above the test.

In the test of form reading, the third line's quantity is unreadable until it is emptied. I put a step in between, where the quantity is mended to 1,5. The reading should then succeed, the draft should hold 1.5, and the line amount should start with 75,00, as the line's price is still the sample's 50. This shows that an unreadable figure can be replaced by a decimal one, which the passage from bad text to an empty field does not show. The steps that follow still start by emptying the same field, so they keep their meaning.

Typing deserves a test of its own, because the separators are the subject there. I know that LireMontantSaisi, the program's reader for typed amounts, accepts a comma or a point and ignores spaces. The editor probably uses it for both fields. The new test therefore has three cases: a comma, a point, and a space between the thousands. I leave the euro sign out, because the typing helper may send key events that only carry simple characters, and that would test the helper more than the page.

The first case types 1,5 and 12,50. The line amount must start with 18,75 and the draft must hold 1.5 and 12.5. At the sample's 20 %, the last row of the totals must start with 22,50. With the present figures, a quantity of 3 at 100 gives 300,00, and a reader that cut the text at the comma would still give 300,00. With 1,5 and 12,50 the same fault would give 1 × 12, so 12,00, and the check would fail.

The case with a grouping space types 0,5 and 1 250,50. The amount is 625,25 and the total including VAT is 750,30. I choose a quantity below 1 so that the results stay under a thousand. The grouped form of an amount uses non-breaking spaces, and an expected text containing one is easy to get wrong without seeing it. For the same reason I compare the beginning of the texts, which covers all the digits, and leave out the space before the currency sign.

All the inputs are multiples of a half, which a double represents exactly, so comparing the draft's values with EXPECT_EQ is sound. The products also fall on whole cents, as does the VAT at 20 %. These cases therefore do not depend on a rounding rule, which would be a separate subject with its own expectations.

Each case then stores a copy of the draft that was read and opens it again. The fields must show the page's own form, whatever was typed: 2.5 comes back as 2,5, and 1 250,50 comes back as 1250,50, since FormaterNombre writes no grouping. Reopening must also leave the draft unchanged according to AChangements. I use EnregistrerFacture on the copy and not the page's save action, because the subject is the figures and not the messages or the copy that may follow a save.

The test of the totals gets one more step after the typed 3. A quantity of 2,5 at a price of 100 must make the amount start with 250,00, and the rectangle of the block must remain equal to avant. The present lines establish that a changed amount does not move the block when the rates stay the same. The same rule applies to a decimal quantity, and the step confirms it without affecting the line added afterwards.

I considered a single new test holding all of this, and decided against it. The stored lines already have a table made for such a row, and the mended quantity only makes sense after the unreadable one. Only the typed forms need their own table. No existing check is removed or loosened: the two bounds in the stored-lines test grow with the data, and the other expectations stay as they stand.

@@ -79,11 +79,12 @@
     EXPECT_FALSE(Page->Message().isEmpty());
 }
 
-// Stores a draft with a full line, an untouched line and a described line at zero, and checks the
-// fields each one opens with. The expected table follows the order of the stored lines.
+// Stores a draft with a full line, an untouched line, a described line at zero and a line whose
+// figures have decimals, and checks the fields each one opens with. The expected table follows the
+// order of the stored lines.
 TEST_F(PageFactures, LesLignesStockeesSeMontrentCommeElles) {
     TkFactureSaisie f = Brouillon(Juin(1));
-    // Both added lines leave their quantity and price at the type's defaults, yet they show
+    // The next two lines leave their quantity and price at the type's defaults, yet they show
     // differently: the one with no description opens like a new line, with quantity 1 and 20 %,
     // while the described one keeps its quantity 0 and its rate 0.
     TkLigne vide;
@@ -92,18 +93,28 @@
     zero.Designation = QStringLiteral("Déplacement offert");
     zero.TauxTva = 0;
     zero.Nature = QStringLiteral("BIEN");
-    f.Lignes << vide << zero;
+    // The fields write decimals with a comma, while the code of a rate keeps the point.
+    TkLigne decimales;
+    decimales.Designation = QStringLiteral("Peinture");
+    decimales.Quantite = 1.5;
+    decimales.PrixNet = 12.5;
+    decimales.TauxTva = 5.5;
+    decimales.Nature = QStringLiteral("SERVICE");
+    f.Lignes << vide << zero << decimales;
     const qint64 id = EnregistrerFacture(Base(), f);
     Ouvrir();
     Page->OuvrirFacture(id);
-    ASSERT_EQ(Page->Lignes().size(), 3u);
+    ASSERT_EQ(Page->Lignes().size(), 4u);
     const struct {
         const char* Quantite;
         const char* Prix;
         const char* Taux;
         const char* Nature;
-    } attendus[] = {{"2", "50,00", "20", "SERVICE"}, {"1", "", "20", "SERVICE"}, {"0", "", "0", "BIEN"}};
-    for (int i = 0; i < 3; ++i) {
+    } attendus[] = {{"2", "50,00", "20", "SERVICE"},
+                    {"1", "", "20", "SERVICE"},
+                    {"0", "", "0", "BIEN"},
+                    {"1,5", "12,50", "5.5", "SERVICE"}};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TkLigneSaisie& l = *Page->Lignes()[static_cast<size_t>(i)];
         EXPECT_EQ(l.Quantite->Texte(), QString::fromUtf8(attendus[i].Quantite));
@@ -154,6 +165,12 @@
     EXPECT_FALSE(Page->LireFormulaire(erreur));
     EXPECT_EQ(erreur, QStringLiteral("Ligne 3 : la quantité n'est pas un nombre."));
     EXPECT_EQ(Page->Facture().DateFacture, Juin(2));
+    // Mended with decimals, the quantity is read whole and the dash gives way to 1,5 × 50.
+    Taper(Page->Lignes()[2]->Quantite, QStringLiteral("1,5"));
+    EXPECT_TRUE(Page->LireFormulaire(erreur)) << erreur.toStdString();
+    EXPECT_EQ(Page->Facture().Lignes[2].Quantite, 1.5);
+    EXPECT_TRUE(Page->Lignes()[2]->Montant->Texte().startsWith(QStringLiteral("75,00")))
+        << Page->Lignes()[2]->Montant->Texte().toStdString();
     Taper(Page->Lignes()[2]->Quantite, QString());
     Taper(Page->Lignes()[1]->Prix, QString());
     EXPECT_TRUE(Page->LireFormulaire(erreur)) << erreur.toStdString();
@@ -168,6 +185,56 @@
     EXPECT_EQ(Page->Facture().CategorieVente, QStringLiteral("NORMALE"));
     EXPECT_TRUE(Page->Facture().MotifExoneration.isEmpty());
     EXPECT_TRUE(Page->Facture().CodeExoneration.isEmpty());
+}
+
+// Types a quantity and a price with decimals in the forms a user may give them, and follows them
+// into the line's amount, the draft, the totals, and the fields once the draft is opened again.
+TEST_F(PageFactures, LesDecimalesSeLisentAvecVirgulePointOuEspace) {
+    // The figures are multiples of a half and the results fall on whole cents, so no rounding
+    // plays a part. Ttc is the amount with the sample's 20 % added.
+    const struct {
+        const char* Cas;
+        const char* QuantiteTapee;
+        const char* PrixTape;
+        double Quantite;
+        double Prix;
+        const char* Montant;
+        const char* Ttc;
+        const char* QuantiteRelue;
+        const char* PrixRelu;
+    } cas[] = {
+        {"a comma", "1,5", "12,50", 1.5, 12.5, "18,75", "22,50", "1,5", "12,50"},
+        {"a point", "2.5", "10.50", 2.5, 10.5, "26,25", "31,50", "2,5", "10,50"},
+        {"a space between thousands", "0,5", "1 250,50", 0.5, 1250.5, "625,25", "750,30", "0,5", "1250,50"},
+    };
+    const qint64 id = Enregistre(Juin(1));
+    Ouvrir();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Cas);
+        Page->OuvrirFacture(id);
+        ASSERT_EQ(Page->Lignes().size(), 1u);
+        Taper(Page->Lignes().front()->Quantite, QString::fromUtf8(c.QuantiteTapee));
+        Taper(Page->Lignes().front()->Prix, QString::fromUtf8(c.PrixTape));
+        const QString montant = Page->Lignes().front()->Montant->Texte();
+        EXPECT_TRUE(montant.startsWith(QString::fromUtf8(c.Montant))) << montant.toStdString();
+        QString erreur;
+        ASSERT_TRUE(Page->LireFormulaire(erreur)) << erreur.toStdString();
+        EXPECT_EQ(Page->Facture().Lignes[0].Quantite, c.Quantite);
+        EXPECT_EQ(Page->Facture().Lignes[0].PrixNet, c.Prix);
+        // The last row of the totals is the total including VAT.
+        const QList<TkLigneTotal> totaux = Page->LignesTotaux();
+        ASSERT_EQ(totaux.size(), 3);
+        const QString ttc = FormaterMontant(totaux.constLast().Montant);
+        EXPECT_TRUE(ttc.startsWith(QString::fromUtf8(c.Ttc))) << ttc.toStdString();
+
+        // Stored and opened again, the figures take the page's own form, whatever was typed.
+        TkFactureSaisie f = Page->Facture();
+        Page->OuvrirFacture(EnregistrerFacture(Base(), f));
+        ASSERT_EQ(Page->Lignes().size(), 1u);
+        EXPECT_EQ(Page->Lignes().front()->Quantite->Texte(), QString::fromUtf8(c.QuantiteRelue));
+        EXPECT_EQ(Page->Lignes().front()->Prix->Texte(), QString::fromUtf8(c.PrixRelu));
+        EXPECT_FALSE(Page->AChangements());
+    }
 }
 
 // Follows the two kinds of cited document through the editor: the deposits a final invoice
@@ -647,6 +714,11 @@
     // 3 × 100 changes the amounts but not the rates, so the rectangle must be the very same and
     // nothing under it moves.
     EXPECT_EQ(Page->RectTotaux(), avant);
+    // A quantity with decimals changes the amount alone as well: 2,5 × 100.
+    Taper(Page->Lignes()[0]->Quantite, QStringLiteral("2,5"));
+    EXPECT_TRUE(Page->Lignes()[0]->Montant->Texte().startsWith(QStringLiteral("250,00")))
+        << Page->Lignes()[0]->Montant->Texte().toStdString();
+    EXPECT_EQ(Page->RectTotaux(), avant);
     QTest::mouseClick(W("FAjouterLigne"), Qt::LeftButton);
     Taper(Page->Lignes()[2]->Designation, QStringLiteral("Fournitures"));
     Taper(Page->Lignes()[2]->Prix, QStringLiteral("10"));
